The fake back end in the tests for partly held files decides by the number of asks whether it still has something to bring. If its first ask brings nothing, it never brings the rest, so the tests can't cover a file whose rest arrives only at a later size or read. It also hides its own trouble: a failed append looks like a short read by the DOS layer, and a partial write is reported as no bytes added. The fake should bring whatever is still missing and report its own failures, and the late arrival should be tested for both reads and sizes.

The fault is in the condition at the top of `FillFile`, `!Partial.fills || Partial.asked > 1`. `Partial.asked` counts calls, yet the condition uses it to mean that the rest is already in the file. The two agree only when the first call succeeds. If the first call returns early because `fills` is false, or because the append fails, the counter has still moved, and every later call returns false while the file is still incomplete.

This matters because of what the interface promises. `Backend::FillFile` is described as being called before a file's size is taken and when a read reaches the end of what the host holds, and it returns true when bytes were added. Nothing there says that the first answer is final. A back end that has nothing now may have the rest at the next call, and the DOS layer should then go on with it. The present fake cannot play that role, so this behaviour has no test.

Take a file holding `Head`, which is 10 bytes, with `fills` set to false. A read of 64 bytes gets those 10 bytes, and the ask returns false with `asked` at 1. Now `fills` becomes true and the program reads 64 bytes again. The present code raises `asked` to 2, finds that 2 is greater than 1 and returns false, so the second read gets 0 bytes. With the new code the second ask finds that all 14 bytes of `Rest` are missing, appends them and returns true, so the second read yields `Rest`.

The return value has a fault of its own. `written` is true only when the whole of `Rest` went out in one `write`. If `write` takes 8 of the 14 bytes, the file has grown by 8, but the fake says that nothing was added, which contradicts the interface. Such a short write to a small local file is very unlikely, but once the fake can be asked again with effect, it stops being harmless: a second attempt that starts from the beginning of `Rest` would duplicate those 8 bytes.

So a boolean meaning "the rest is there" is not quite enough. I prefer a count, `brought`, of the bytes of `Rest` that are in the file. What is left is `sizeof Rest - 1 - Partial.brought`, and a call returns false when that is 0. In the short-write example, the first call leaves `brought` at 8 and returns true, and the next call writes the remaining 6 bytes from offset 8. This keeps the state honest with a single number and needs no loop inside the fake, because the DOS layer is told that bytes came and can ask again.

I considered counting only the asks made while `fills` is true, which would be a smaller change to the condition. It would still treat an attempt as a success, though, and would leave a failed or short append with the wrong answer. `asked` also has a separate use: the test of a back end that brings nothing expects it to be exactly 1. It should stay a plain count of calls and decide nothing.

The other weakness is how the fake treats its own errors. When `open` or `write` fails, it returns false, which is also the legitimate answer of a back end with nothing to bring. The test then complains that the read returned only `Head`, and the reader starts looking for a fault in `FileRead`. An `ADD_FAILURE` naming the path puts the blame in the right place. It is non-fatal, so it can be used in a function that returns `bool`, and the call still returns false as before. It is reached only after the check on `fills`, so a test that deliberately brings nothing does not trigger it.

`written` becomes an `ssize_t`, with -1 standing in when the file did not open, and I test it with `<= 0` before converting it to `std::size_t`. That also removes the present comparison of a signed `write` result with an unsigned `sizeof` expression. The new count needs `<cstddef>`, and `SetUp` should reset it explicitly with the other fields, because `Partial` is a global that outlives each test.

`FillFile` ignores the handle it is given, and I leave it that way. Each of these tests opens one file, and the fake knows its path from `Partial`. Comparing the handle with the one in `DosFile` would be a separate question about how the DOS layer identifies files, and the late arrival does not depend on it.

Two new tests pin down the late arrival. The first is the read example above, with both results checked. The second takes the size while nothing comes and expects 10, then sets `fills` and expects 24, the lengths of `Head` and `Rest` together. It then reads the file and expects the whole text, which also shows that taking the size twice did not move the read position. I do not assert the number of asks in either test: a layer that asks once more after a successful fill, to learn that nothing else comes, is within the interface.

It is also worth checking the file itself and not just what the read returned, because a fake that appends too much could go unnoticed behind a read of limited length. A small fixture helper, `Held`, reads the file back from the scratch directory. The test of a read past the held bytes then expects exactly `Head` followed by `Rest`, and the test of a back end that brings nothing expects the file to remain `Head`. Both new tests end with the same kind of check.

The existing expectations stay as they are. When the first ask succeeds, the present code answers false afterwards because of the counter, and the new code answers false because nothing is left, so the DOS layer gets the same answers. The comment on the fake does need to change, since it promises the rest at the first ask, and that now holds only for an ask made while `fills` is set.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,11 +18,13 @@
 constexpr char Head[] = "*Deutsch\r\n";
 constexpr char Rest[] = "\"AABBC\r\nWORT\r\n";
 
-// A back end that holds the file's first line only and appends the rest at the first ask.
+// A back end that holds the file's first line only and appends the rest at the first ask made
+// while fills is set; a later ask brings only what is still missing.
 struct PartialFiles {
   std::string path;
   bool fills = true;
   int asked = 0;
+  std::size_t brought = 0;  // the bytes of Rest that are in the file
 };
 PartialFiles Partial;
 
@@ -32,11 +35,18 @@
   void StopTicks() override {}
   bool FillFile(int) override {
     ++Partial.asked;
-    if (!Partial.fills || Partial.asked > 1) return false;
+    const std::size_t missing = sizeof Rest - 1 - Partial.brought;
+    if (!Partial.fills || missing == 0) return false;
     const int fd = ::open(Partial.path.c_str(), O_WRONLY | O_APPEND);
-    const bool written = fd >= 0 && ::write(fd, Rest, sizeof Rest - 1) == sizeof Rest - 1;
+    const ssize_t written = fd >= 0 ? ::write(fd, Rest + Partial.brought, missing) : -1;
     if (fd >= 0) ::close(fd);
-    return written;
+    if (written <= 0) {
+      // The test's own trouble, not a short read of the DOS services.
+      ADD_FAILURE() << "the rest can't be appended to " << Partial.path;
+      return false;
+    }
+    Partial.brought += static_cast<std::size_t>(written);
+    return true;
   }
 };
 
@@ -48,7 +58,7 @@
  protected:
   void SetUp() override {
     scratch_.Write("TALDEU.LEX", Head);
-    Partial = {scratch_.In("TALDEU.LEX"), true, 0};
+    Partial = {scratch_.In("TALDEU.LEX"), true, 0, 0};
   }
 
   int Run(const ProgramEntry& program) {
@@ -69,6 +79,9 @@
               0);
     return got;
   }
+
+  // What the host's file holds now.
+  std::string Held() const { return scratch_.Read("TALDEU.LEX"); }
 
   ScratchDirectory scratch_;
 };
@@ -103,12 +116,56 @@
 
 TEST_F(PartialFileTest, AReadPastTheHeldBytesGoesOnWithTheRest) {
   EXPECT_EQ(ReadMoreThanHeld(), std::string(Head) + Rest);
+  EXPECT_EQ(Held(), std::string(Head) + Rest);
 }
 
 TEST_F(PartialFileTest, ABackEndThatBringsNothingLeavesAShortRead) {
   Partial.fills = false;
   EXPECT_EQ(ReadMoreThanHeld(), Head);
   EXPECT_EQ(Partial.asked, 1);
+  EXPECT_EQ(Held(), Head);
+}
+
+// The back end has nothing at the first read and the rest by the second.
+TEST_F(PartialFileTest, AReadAsksAgainAfterAnAskThatBroughtNothing) {
+  Partial.fills = false;
+  std::string first(64, '\0');
+  std::string second(64, '\0');
+  ASSERT_EQ(Run([&] {
+              DosFile file;
+              FileOpen(file, Partial.path, FileAccess::ReadOnly);
+              first.resize(FileRead(file, first.data(), 64));
+              Partial.fills = true;
+              second.resize(FileRead(file, second.data(), 64));
+              EXPECT_EQ(IOResult(), 0);
+              FileClose(file);
+            }),
+            0);
+  EXPECT_EQ(first, Head);
+  EXPECT_EQ(second, Rest);
+  EXPECT_EQ(Held(), std::string(Head) + Rest);
+}
+
+TEST_F(PartialFileTest, TheSizeIsTakenAnewAfterAnAskThatBroughtNothing) {
+  Partial.fills = false;
+  int32_t before = -1;
+  int32_t after = -1;
+  std::string got(64, '\0');
+  ASSERT_EQ(Run([&] {
+              DosFile file;
+              FileOpen(file, Partial.path, FileAccess::ReadOnly);
+              before = FileSize(file);
+              Partial.fills = true;
+              after = FileSize(file);
+              got.resize(FileRead(file, got.data(), 64));
+              EXPECT_EQ(IOResult(), 0);
+              FileClose(file);
+            }),
+            0);
+  EXPECT_EQ(before, static_cast<int32_t>(sizeof Head - 1));
+  EXPECT_EQ(after, static_cast<int32_t>(sizeof Head - 1 + sizeof Rest - 1));
+  EXPECT_EQ(got, std::string(Head) + Rest);
+  EXPECT_EQ(Held(), std::string(Head) + Rest);
 }
 
 }  // namespace
